Cross-CPU calls are not safe from soft-interrupt handlers. If a handler interrupts a sender on the same CPU at the wrong moment and makes its own call, it can spin forever: either on a record that has not been queued yet, or on a request whose interrupt has not been sent yet. A call to several CPUs can also have its target set overwritten. Please make smp_call_function_single, smp_call_function_many and the calls built on them safe to use, with or without waiting, from a soft interrupt that lands inside another send. Return values and the warning about disabled interrupts must stay as they are.

The senders in this file turn preemption off, which keeps another task from taking over the CPU but does not keep interrupts out. A soft-interrupt handler probably runs on the way out of a hard interrupt with interrupts enabled again, so the irqs_disabled() check in warn_if_irqs_disabled says nothing about it. Such a handler can therefore run between any two statements of a send and start a send of its own on the same CPU. I look for the points where the interrupted sender leaves something half done.

The first point is the record. With wait clear, smp_call_function_single uses the per-CPU csd_data and locks it with csd_lock, and generic_exec_single queues it only later. In between, CSD_FLAG_LOCK is set on a record that no target knows about. A nested call with wait clear takes the same csd_data and waits in csd_lock for the bit to clear. Only the target or the interrupted sender could clear it, and neither can make progress.

Take CPU 0 sending to CPU 1 with wait equal to 0. Under the present lines csd_data.flags goes from 0 to 1, then an interrupt arrives and a soft-interrupt handler sends to CPU 1, also with wait equal to 0. It reads flags as 1 and spins for good. There is a narrower variant as well: if the interrupt falls after csd_lock_wait and before the bit is set, the handler queues the record and the outer sender then reuses a record that may still be on the target's queue.

The second point is the queue. generic_exec_single calls llist_add and sends the IPI only if the queue was empty, on the assumption that a non-empty queue already has its IPI on the way. That assumption fails in the gap between llist_add returning true and arch_send_call_function_single_ipi. If CPU 0 has just queued the first request for CPU 1 and is interrupted there, a nested call with wait equal to 1 gets false from llist_add, sends no IPI and waits. The IPI it relies on belongs to the sender it has interrupted, so CPU 1 may never be told. A record on the stack does not help in this case.

The third point is smp_call_function_many. Its target mask sits in per-CPU cfd_data and is read again by each for_each_cpu step and by the final wait loop. A nested multi-target call on the same CPU overwrites that mask, so the outer call can skip targets or wait on the wrong ones. It also locks a record, fills it and queues it with interrupts on, and sends the IPIs only after the whole loop, so both earlier gaps are there again and wider.

One rule closes all of these: a record is locked, filled, queued and announced by IPI within a single stretch with interrupts off. Any locked record that a handler finds in this CPU's storage then has a request in flight, and the target will release it. Likewise, a request this CPU has put on a queue always has its IPI sent or was added behind an earlier one. Waiting in a handler becomes ordinary waiting for another CPU.

The waiting itself must not move into that stretch. Spinning with interrupts off while the other CPU waits for this one is exactly the deadlock the comment above warn_if_irqs_disabled describes. So csd_lock becomes csd_trylock, which never waits, and csd_send loops around it: interrupts off, try, queue on success, interrupts restored, and on failure csd_lock_wait before the next try. A nested sender may take the record between the wait and the retry; the outer one then fails its try and waits again, which is harmless.

I consider two alternatives. Separate records per context would fix the first gap but not the IPI gap, and would cost more per-CPU data. Refusing or warning about sends from soft interrupts would be a small change, but it would leave the deadlock in place for anyone who does it. Keeping interrupts off for a few stores, one llist_add and one IPI write is cheap. The architecture already sends these IPIs through smp_call_function_single_async on its stop path, which probably runs with interrupts off at times, so the IPI call should cope with that state, though the platform code is worth checking.

generic_exec_single gets simpler as a result. A call to the current CPU runs the function directly, and an out-of-range or offline CPU gives -ENXIO, and neither touches a record. Today both cases lock csd_data first when wait is clear, so a call to the own CPU can stall behind an earlier request to another one; that stall goes away. smp_call_function_single_async keeps its warning and its wait for a record that is still locked, then hands over to the same path.

For smp_call_function_many I put the target mask on the stack. It is only the requested mask, restricted to online CPUs, with the caller's own CPU cleared, so counting its bits also replaces the repeated cpumask_next_and searches. Zero targets return at once, one target goes to smp_call_function_single as before, and more use the per-CPU array. With the mask gone, call_function_data would hold nothing but the csd pointer, so a plain per-CPU pointer replaces the struct in the hotplug steps too.

The multi-target path now sends an IPI for each target as it is queued, instead of one arch_send_call_function_ipi_mask call at the end. That has to follow from the rule, because a mask sent after the loop would leave queued requests unannounced while interrupts are on. It also means that a target whose queue already holds requests is not interrupted a second time. NR_CPUS is 2 at present, so a caller has at most one other CPU and this path should not be reached today, but it has to obey the same rule as the single path if it is to stay.

There is one subtle reuse to check. An outer waiting call on several CPUs may see its function finish, and a nested call may lock the same record again before the outer one looks at it. The outer call then waits until that later request releases the record as well. It returns slightly late but never early, and nothing is lost. In smp_call_function_single the waiting record is on the sender's stack, so nobody else can reuse it.

With the new lines, the first example runs like this. CPU 0 locks csd_data, queues it and sends the IPI before the interrupt can be taken. The handler's csd_trylock reads flags as 1 and returns false, and the handler waits in csd_lock_wait with interrupts on until CPU 1 unlocks the record. Its next try sets flags to 1 again and its request goes out. In the second example the nested call still gets false from llist_add if CPU 1 has not emptied its queue yet, but by then the IPI has been sent.

A test should pin down sends from a soft-interrupt handler that lands on a CPU busy sending in a loop, with wait both 0 and 1, and check that each function runs exactly once. The existing expectations must also hold: 0 from smp_call_function, -ENXIO from smp_call_function_any on an empty mask, and no call when smp_call_function_many is given only the caller's own CPU. The last case now gives a target count of zero and returns. Callers that hold interrupts off still get the same warning, since warn_if_irqs_disabled keeps its condition.

@@ -5,6 +5,10 @@
 // runs it in arrival order. A record is locked while its request is in flight: the target unlocks
 // it before calling an asynchronous function and after a synchronous one, so a waiting sender
 // knows its function has returned once the lock bit clears.
+//
+// A sender locks its record, queues it and sends the IPI in one stretch with interrupts off. A
+// soft interrupt on the sending CPU therefore never meets a record locked but not queued, nor a
+// request queued here whose IPI is still to be sent: it may send calls, and wait for them, too.
 #include <asm/smp.h>
 #include <vorex/bug.h>
 #include <vorex/cmdline.h>
@@ -26,14 +30,11 @@
 
 static inline void cpu_relax() { __asm__ __volatile__("" ::: "memory"); }
 
-struct call_function_data {
-  struct call_single_data *csd;  // per-CPU array: one record per target CPU
-  struct cpumask cpumask;        // the targets of the call in flight
-};
-
 static DEFINE_PER_CPU(struct llist_head, call_single_queue);
+// The record of this CPU's calls to one CPU that do not wait.
 static DEFINE_PER_CPU(struct call_single_data, csd_data);
-static DEFINE_PER_CPU(struct call_function_data, cfd_data);
+// The records of this CPU's calls to several CPUs: a per-CPU array, one record per target CPU.
+static DEFINE_PER_CPU(struct call_single_data *, multi_csd);
 
 unsigned int nr_cpu_ids = NR_CPUS;
 unsigned int setup_max_cpus = NR_CPUS;
@@ -41,17 +42,16 @@
 // ---- Hotplug steps of the queues ----
 
 int smpcfd_prepare_cpu(unsigned int cpu) {
-  struct call_function_data *cfd = &per_cpu(cfd_data, cpu);
-  cpumask_clear(&cfd->cpumask);
-  cfd->csd = static_cast<struct call_single_data *>(__alloc_percpu(sizeof(struct call_single_data), 4));
-  if (!cfd->csd) return -ENOMEM;
+  struct call_single_data **records = &per_cpu(multi_csd, cpu);
+  *records = static_cast<struct call_single_data *>(__alloc_percpu(sizeof(struct call_single_data), 4));
+  if (!*records) return -ENOMEM;
   return 0;
 }
 
 int smpcfd_dead_cpu(unsigned int cpu) {
-  struct call_function_data *cfd = &per_cpu(cfd_data, cpu);
-  free_percpu(cfd->csd);
-  cfd->csd = nullptr;
+  struct call_single_data **records = &per_cpu(multi_csd, cpu);
+  free_percpu(*records);
+  *records = nullptr;
   return 0;
 }
 
@@ -74,11 +74,15 @@
   while (__atomic_load_n(&csd->flags, __ATOMIC_ACQUIRE) & CSD_FLAG_LOCK) cpu_relax();
 }
 
-static void csd_lock(struct call_single_data *csd) {
-  csd_lock_wait(csd);
-  csd->flags |= CSD_FLAG_LOCK;
+// Locks a free record; false while an earlier request still holds it. The caller has interrupts
+// off and keeps them off until the request is queued and its IPI sent, so only the sending CPU
+// can be here for the record and a plain store is enough.
+static bool csd_trylock(struct call_single_data *csd, bool wait) {
+  if (__atomic_load_n(&csd->flags, __ATOMIC_ACQUIRE) & CSD_FLAG_LOCK) return false;
+  csd->flags = wait ? CSD_FLAG_LOCK | CSD_FLAG_SYNCHRONOUS : CSD_FLAG_LOCK;
   // The lock bit must be visible before the record's other fields change.
   __atomic_thread_fence(__ATOMIC_RELEASE);
+  return true;
 }
 
 static void csd_unlock(struct call_single_data *csd) {
@@ -95,24 +99,43 @@
   local_irq_restore(flags);
 }
 
-static int generic_exec_single(int cpu, struct call_single_data *csd, smp_call_func_t func, void *info) {
-  if (cpu == smp_processor_id()) {
-    csd_unlock(csd);
-    run_here(func, info);
-    return 0;
-  }
-  if ((unsigned int)cpu >= nr_cpu_ids || !cpu_online((unsigned int)cpu)) {
-    csd_unlock(csd);
-    return -ENXIO;
-  }
+// Puts a locked record on the queue of `cpu`; interrupts are off.
+static void csd_queue(int cpu, struct call_single_data *csd, smp_call_func_t func, void *info) {
   csd->func = func;
   csd->info = info;
   // A queue that already held requests has its IPI on the way.
   if (llist_add(&csd->llist, &per_cpu(call_single_queue, cpu))) arch_send_call_function_single_ipi(cpu);
+}
+
+// Sends func(info) to another online CPU in the given record, once the record is free. The wait
+// for the record runs with the caller's interrupt state, never inside the interrupts-off stretch;
+// a soft interrupt may take the record in between, so it is tried again after each wait.
+static void csd_send(int cpu, struct call_single_data *csd, smp_call_func_t func, void *info, bool wait) {
+  for (;;) {
+    unsigned long flags;
+    local_irq_save(flags);
+    bool locked = csd_trylock(csd, wait);
+    if (locked) csd_queue(cpu, csd, func, info);
+    local_irq_restore(flags);
+    if (locked) return;
+    csd_lock_wait(csd);
+  }
+}
+
+// The record is used only when the request goes to another CPU.
+static int generic_exec_single(int cpu, struct call_single_data *csd, smp_call_func_t func, void *info,
+                               bool wait) {
+  if (cpu == smp_processor_id()) {
+    run_here(func, info);
+    return 0;
+  }
+  if ((unsigned int)cpu >= nr_cpu_ids || !cpu_online((unsigned int)cpu)) return -ENXIO;
+  csd_send(cpu, csd, func, info, wait);
   return 0;
 }
 
 // Waiting with interrupts off can deadlock: the other CPU may be waiting for this one.
+// Soft-interrupt handlers run with interrupts on and may send.
 static void warn_if_irqs_disabled(bool check_early_boot) {
   int self = smp_processor_id();
   WARN_ON_ONCE(cpu_online((unsigned int)self) && irqs_disabled() && !oops_in_progress &&
@@ -123,15 +146,10 @@
   preempt_disable();
   warn_if_irqs_disabled(false);
   struct call_single_data on_stack = {};
-  struct call_single_data *csd = &on_stack;
-  if (wait) {
-    on_stack.flags = CSD_FLAG_LOCK | CSD_FLAG_SYNCHRONOUS;
-  } else {
-    csd = this_cpu_ptr(&csd_data);
-    csd_lock(csd);
-  }
-  int err = generic_exec_single(cpu, csd, func, info);
-  if (wait) csd_lock_wait(csd);
+  struct call_single_data *csd = wait ? &on_stack : this_cpu_ptr(&csd_data);
+  int err = generic_exec_single(cpu, csd, func, info, wait);
+  // Still unlocked, and so no wait, when the request was not sent to another CPU.
+  if (wait) csd_lock_wait(&on_stack);
   preempt_enable();
   return err;
 }
@@ -139,9 +157,7 @@
 int smp_call_function_single_async(int cpu, struct call_single_data *csd) {
   preempt_disable();
   if (WARN_ON_ONCE(csd->flags & CSD_FLAG_LOCK)) csd_lock_wait(csd);
-  csd->flags = CSD_FLAG_LOCK;
-  __atomic_thread_fence(__ATOMIC_RELEASE);
-  int err = generic_exec_single(cpu, csd, csd->func, csd->info);
+  int err = generic_exec_single(cpu, csd, csd->func, csd->info, false);
   preempt_enable();
   return err;
 }
@@ -164,32 +180,24 @@
   int self = smp_processor_id();
   warn_if_irqs_disabled(true);
 
-  unsigned int cpu = cpumask_next_and(-1, mask, cpu_online_mask);
-  if ((int)cpu == self) cpu = cpumask_next_and((int)cpu, mask, cpu_online_mask);
-  if (cpu >= nr_cpu_ids) return;
-  unsigned int next = cpumask_next_and((int)cpu, mask, cpu_online_mask);
-  if ((int)next == self) next = cpumask_next_and((int)next, mask, cpu_online_mask);
-  if (next >= nr_cpu_ids) {
-    smp_call_function_single((int)cpu, func, info, wait);
+  // On the stack: a soft interrupt may make a call of its own while this one walks its targets.
+  struct cpumask targets;
+  cpumask_and(&targets, mask, cpu_online_mask);
+  cpumask_clear_cpu(self, &targets);
+  unsigned int count = cpumask_weight(&targets);
+  if (count == 0) return;
+  if (count == 1) {
+    smp_call_function_single((int)cpumask_first(&targets), func, info, wait);
     return;
   }
 
-  struct call_function_data *cfd = this_cpu_ptr(&cfd_data);
-  cpumask_and(&cfd->cpumask, mask, cpu_online_mask);
-  cpumask_clear_cpu(self, &cfd->cpumask);
-  if (cpumask_empty(&cfd->cpumask)) return;
+  struct call_single_data *records = __this_cpu_read(multi_csd);
   int c;
-  for_each_cpu(c, &cfd->cpumask) {
-    struct call_single_data *csd = per_cpu_ptr(cfd->csd, c);
-    csd_lock(csd);
-    if (wait) csd->flags |= CSD_FLAG_SYNCHRONOUS;
-    csd->func = func;
-    csd->info = info;
-    llist_add(&csd->llist, &per_cpu(call_single_queue, c));
-  }
-  arch_send_call_function_ipi_mask(&cfd->cpumask);
+  for_each_cpu(c, &targets) csd_send(c, per_cpu_ptr(records, c), func, info, wait);
+  // A soft interrupt may have reused a record whose function has returned; the wait then lasts
+  // until that later request lets go of it, too.
   if (wait) {
-    for_each_cpu(c, &cfd->cpumask) csd_lock_wait(per_cpu_ptr(cfd->csd, c));
+    for_each_cpu(c, &targets) csd_lock_wait(per_cpu_ptr(records, c));
   }
 }
 
